The input script tests check less than they claim. The test named for every event kind has no gamepad, press, clock or expect line. The check on the saved fuzzer scripts compares just the number of events and their coordinates after a script is written and read again, so a lost key, widget name, frame, seed or clock entry would go unnoticed. Recorded runs must replay exactly, so the tests should compare the full content a script carries, cover the missing line kinds, the documented key names, and scripts that are out of order and have no headers.

The file format exists so that a played run can be recorded and replayed exactly. That promise rests on parseInputScript and formatInputScript being inverses for everything a script means, so the tests should compare everything a script means. At present they do so in part, and the gaps sit in two places: the parsing test and the loop over the saved fuzzer scripts.

The loop formats an accepted script, parses the result into again, and then makes two comparisons. It asserts that events.size() matches, and it compares the point of each event. The comment above the test says that a script "reads the same" afterwards, but frame, type, key, file, button and widget are never compared, and neither are seed, startTime, clock or expectations. The focus on points probably comes from the infinite coordinate that the comment describes.

A small example shows how weak this is. Take the line "4 press Panel_57". Its event carries the name in widget, while point probably stays at its default because the line gives no coordinates. Suppose the formatter wrote Panel_65 by mistake. The present loop sees one event on each side with equal points and passes. With a comparison of widget, "Panel_65" against "Panel_57" fails, and the trace names the event and the script.

The parsing test has a different gap. ParsesEveryEventKindAndHeader feeds eleven lines and expects eight events, the last one being the screenshot at frame 90. InputEvent::Type also has Pad, PadDown, PadUp and Press, and the format has clock and expect lines that go into lists of their own. None of those appear in that text, so the test's name promises more than it does.

I want one function that formats a script, reads it again and compares the fields, called from each test that needs it. The alternative is to add more EXPECT_EQ lines to the fuzzer loop, but then the hand-written scripts could not use them without a second copy. An operator== on InputScript would be shorter to call, but it belongs in the header, and a failure would say only that two scripts differ. Separate expectations report which field went wrong.

Some fields must stay out of the comparison. InputEvent::line, ScriptExpectation::line and ScriptExpectation::text describe the text from which a script was read. When the lines of a script are out of order, its events are sorted by frame, so the written text can legitimately have other line numbers. Comparing them would fail on correct behaviour, and I say so in a comment so that nobody adds them later by reflex.

The JSON value of an expectation needs a little care. I compare expected with EXPECT_TRUE on operator== instead of EXPECT_EQ, which keeps GoogleTest from having to print an nlohmann::json value as a container. The tolerance is a double that goes through text, so EXPECT_DOUBLE_EQ is the suitable comparison there.

The counts of both events and expectations have to be asserted before either loop starts, because each loop indexes two vectors with the size of one. An ASSERT inside a helper returns from the helper, not from the test. For the fuzzer folder this is an improvement: a script that fails to read back no longer ends the walk over the directory, so the remaining files are still checked. SCOPED_TRACE with the file path keeps the information that the present messages give through entry.path().

For the parsing test I place the new lines after frame 90, at frames 95 to 100, so the existing checks on indices 0 to 7 keep their meaning. The text then has seventeen lines. The comment, seed, time, clock and expect lines add no events, which leaves twelve, and the comment next to the count has to say that. The line "99 clock 1766476900" should give one clock entry with first 99 and second 1766476900, and "100 expect score 12 0.5" should give one expectation with key score, value 12 and tolerance 0.5.

The gamepad button is an SDL_GameControllerButton stored as an int. I prefer not to pull an SDL header into this test or to write its numbers down. What matters can be stated without them: the button for a is not negative, whereas the default is -1, paddown start and padup start agree with each other, and start differs from a.

Key names have their own pair of functions, keyFromName and keyName, and the header documents the full set: nine words, a to z, and 0 to 9. That is 45 names, few enough to walk completely. Each name should give a key whose keyName is the same name, and a script with one key line for each of them should survive the round trip. All of these lines share frame 1, so the comparison by index would also expose events that change places within a frame.

The last case is a script without seed or time whose lines are not in frame order. It has clock lines at frames 9 and 4, and expect lines with a boolean, an array and a plain word. The first clock entry should be the one at frame 4, and the last of the three expectations should be cleared, the only one at frame 9, with the default tolerance of 0.001. Both headers should be empty after parsing. The round trip then shows whether the formatter makes up a header, because an empty optional on one side and a value on the other compare unequal. I avoid asserting the order of the two expectations at frame 4 directly, since the header promises only that expectations are ordered by frame.

I do not pin the exact written text of an expect line, because the header does not say how a default tolerance or an array is spelled on output; reading it back to the same value is the property that replay needs. The saved scripts now face stricter checks than before, and running the suite over that folder still has to confirm that they all meet them. If one did not, it would point to a real loss in the written form. The opening comment of the file should also say that round trips compare field by field and cover fixed scripts as well as the folder.

@@ -2,8 +2,9 @@
  * Checks the text form of input scripts in both directions. parseInputScript yields a seed, a
  * start time and events in frame order, or an empty result with a message in error;
  * formatInputScript turns a script back into text. Fixed texts pin down the parsed fields, the
- * wording of the messages and the written form, while a folder of saved scripts checks that
- * whatever is accepted survives being written and read again.
+ * wording of the messages and the written form. Round trips of fixed scripts and of a folder of
+ * saved ones check, field by field, that whatever is accepted survives being written and read
+ * again.
  */
 #include "desktop/InputScript.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 using desktop::InputEvent;
+
+// Writes the script, reads it again and compares what the text form carries. Line numbers and the
+// text of an expectation are left out: they describe the text the script was first read from, and
+// its lines may have been in another order.
+void expectRoundTrip(const desktop::InputScript& script, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::string error;
+    auto again = desktop::parseInputScript(desktop::formatInputScript(script), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->seed, script.seed);
+    EXPECT_EQ(again->startTime, script.startTime);
+    EXPECT_EQ(again->clock, script.clock);
+    // Both counts are checked before the loops index two lists with the count of one.
+    ASSERT_EQ(again->events.size(), script.events.size());
+    ASSERT_EQ(again->expectations.size(), script.expectations.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& got = again->events[i];
+        const auto& want = script.events[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.point, want.point);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.widget, want.widget);
+    }
+    for (size_t i = 0; i < script.expectations.size(); ++i) {
+        SCOPED_TRACE("expectation " + std::to_string(i));
+        const auto& got = again->expectations[i];
+        const auto& want = script.expectations[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_TRUE(got.expected == want.expected);
+        EXPECT_DOUBLE_EQ(got.tolerance, want.tolerance);
+    }
+}
 
 TEST(InputScript, ParsesEveryEventKindAndHeader) {
     std::string error;
@@ -29,13 +67,20 @@
         "12 keyup 7\n"
         "20 down 100 100\n"
         "25 move 120 100\n"
-        "90 screenshot shot.png\n",
+        "90 screenshot shot.png\n"
+        "95 pad a\n"
+        "96 paddown start\n"
+        "97 padup start\n"
+        "98 press Panel_65\n"
+        "99 clock 1766476900\n"
+        "100 expect score 12 0.5\n",
         error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->seed, 42u);
     EXPECT_EQ(script->startTime, 1766476800);
-    // Eleven lines give eight events, because the comment, seed and time lines add none.
-    ASSERT_EQ(script->events.size(), 8u);
+    // Seventeen lines give twelve events, because the comment, seed, time, clock and expect lines
+    // add none.
+    ASSERT_EQ(script->events.size(), 12u);
     // Sorted by frame, file order kept within a frame.
     EXPECT_EQ(script->events[0].type, InputEvent::Type::Tap);
     EXPECT_EQ(script->events[0].point, eng::Vec2(700, 240.5f));
@@ -46,6 +91,23 @@
     // move at 25, at index 6.
     EXPECT_EQ(script->events[6].type, InputEvent::Type::Up);
     EXPECT_EQ(script->events[7].file, "shot.png");
+    EXPECT_EQ(script->events[8].type, InputEvent::Type::Pad);
+    EXPECT_GE(script->events[8].button, 0);
+    // Both start lines carry the same button, and it is not the one named a.
+    EXPECT_EQ(script->events[9].type, InputEvent::Type::PadDown);
+    EXPECT_EQ(script->events[10].type, InputEvent::Type::PadUp);
+    EXPECT_EQ(script->events[10].button, script->events[9].button);
+    EXPECT_NE(script->events[9].button, script->events[8].button);
+    EXPECT_EQ(script->events[11].type, InputEvent::Type::Press);
+    EXPECT_EQ(script->events[11].widget, "Panel_65");
+    ASSERT_EQ(script->clock.size(), 1u);
+    EXPECT_EQ(script->clock[0].first, 99);
+    EXPECT_EQ(script->clock[0].second, 1766476900);
+    ASSERT_EQ(script->expectations.size(), 1u);
+    EXPECT_EQ(script->expectations[0].key, "score");
+    EXPECT_EQ(script->expectations[0].expected.get<double>(), 12.0);
+    EXPECT_EQ(script->expectations[0].tolerance, 0.5);
+    expectRoundTrip(*script, "every event kind");
 }
 
 TEST(InputScript, BadLinesNameTheirLineNumber) {
@@ -101,6 +163,47 @@
     EXPECT_EQ(desktop::formatInputScript(*script), text);
 }
 
+TEST(InputScript, KeyNamesRoundTrip) {
+    std::vector<std::string> names = {"escape", "back", "space", "enter", "tab",
+                                      "up",     "down", "left",  "right"};
+    for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+    std::string text;
+    for (const auto& name : names) {
+        auto key = desktop::keyFromName(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(desktop::keyName(*key), name);
+        text += "1 key " + name + "\n";
+    }
+    std::string error;
+    auto script = desktop::parseInputScript(text, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events.size(), names.size());
+    expectRoundTrip(*script, "key names");
+}
+
+// Without seed and time lines, a header made up by the formatter shows as a difference.
+TEST(InputScript, OutOfOrderScriptWithoutHeadersRoundTrips) {
+    std::string error;
+    auto script = desktop::parseInputScript(
+        "9 expect cleared true\n"
+        "9 clock 1766476809\n"
+        "4 expect row [0,1,0,0] 0.25\n"
+        "4 expect scene Menu\n"
+        "4 clock 1766476804\n"
+        "4 press Panel_57\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->seed);
+    EXPECT_FALSE(script->startTime);
+    ASSERT_EQ(script->clock.size(), 2u);
+    EXPECT_EQ(script->clock[0].first, 4);
+    ASSERT_EQ(script->expectations.size(), 3u);
+    EXPECT_EQ(script->expectations[2].key, "cleared");
+    EXPECT_EQ(script->expectations[2].tolerance, 0.001);
+    expectRoundTrip(*script, "out of order, no headers");
+}
+
 // Scripts the fuzzer found (tests/fixtures/scripts): each is refused, or formats back to a
 // script that reads the same. The first was a coordinate of 5.5e85, which became an infinite
 // float and was written out as "inf".
@@ -113,12 +216,7 @@
         auto script = desktop::parseInputScript(text, error);
         // Refusal is a valid outcome here; only accepted scripts have to survive the round trip.
         if (!script) continue;
-        auto again = desktop::parseInputScript(desktop::formatInputScript(*script), error);
-        ASSERT_TRUE(again) << entry.path() << ": " << error;
-        // Stops before the loop indexes both lists with the count of the first.
-        ASSERT_EQ(again->events.size(), script->events.size()) << entry.path();
-        for (size_t i = 0; i < script->events.size(); ++i)
-            EXPECT_EQ(again->events[i].point, script->events[i].point) << entry.path();
+        expectRoundTrip(*script, entry.path().string());
     }
     std::string error;
     // The loop above passes over a refused script without complaint, so this file's refusal is
